The class spec tests accept several mistakes they are meant to catch. Two providers for one live class pass unnoticed, and so does a provider entry that holds no provider. A live class with no expected keys is skipped silently, and one filed among the CIM base classes is taken for an abstract class. Nothing compares the full class list with the two groups it is built from. Make the tests fail in each of these cases, and name the classes involved, so that a faulty class model is found here and not in the running service.

These tests guard the class model against mistakes made when a class is added or moved. Several of them compare collections in a way that loses exactly the information such a mistake leaves behind. A set drops repetitions, a hand-written table says nothing about classes it does not mention, and a check for absence is satisfied by things that are absent for the wrong reason.

The clearest case is the provider test. It puts each `entry.className` into the set `withProvider`, ignores the result of `insert`, and later compares the set with `zvx`. Suppose `makeLiveProviders` returns two entries for `ZVX_Process` and one for every other live class. The second insertion changes nothing, the sets are equal and the test passes. With the result of `insert` checked, the second entry yields false in `.second`, and the test fails with the text "ZVX_Process has two providers".

The same loop reads only the name of each entry. A `NamedProvider` carries a class name and a `std::unique_ptr<Provider>`, so an entry with the right name and a null pointer counts as a provider today, although the test's name promises that every live class has one. Comparing the pointer with `nullptr` closes that hole without opening anything, so the result still does not depend on the machine. The comment above the test says that only the names are used, which stops being true, so it needs new wording.

The base class loop has a subtler problem. It expects `withProvider.count(spec.name)` to be 0 for each class from `cimBaseClassSpecs()`. If someone adds a class `ZVX_Example` to that group by mistake and writes no provider for it, the count is 0 and the class passes as abstract. It is not in `zvx` either, so the set comparison has nothing to object to. Requiring the names in this group to start with `CIM_` makes `ZVX_Example` fail, because `rfind` with start position 0 then returns `npos` and not 0.

The opposite mistake deserves the matching check. The loop over `zvxClassSpecs()` tests the prefix of the superclass but never that of the class itself. Within this test, an abstract class such as `CIM_Example` placed there is caught only if it lacks a provider or its superclass does not start with `CIM_`. Testing `spec.name` for `ZVX_` states the rule directly, and it fits under the existing comment about `rfind`, which explains both checks.

The keys test walks the table `cases` and compares `found` with `keys` for each row. Its comment promises the keys of each live class, but nothing ties the table to `zvxClassSpecs()`. A new live class without a row is simply not visited, and its keys could be wrong or missing altogether. I want to collect the class names of the rows and compare them with the names of the live classes. Given that comment, I take the table to be complete today, so the comparison should hold as the program stands.

An alternative would be to require at least one key of every live class and leave the table alone. That is weaker: a class with one key where the CIM definition has four would still pass. Demanding a row makes the author of a new class write down the expected keys, and this is the decision the test exists to record. The cost is one extra row per class, which is small.

The last gap is between the ways of reading the specs. `liveClassSpecs()` is declared to hold both groups with every superclass before its subclasses, but no test here holds it to the first half of that promise. The ordering test looks at the full list only, while the provider test looks at the groups. If the full list omits a live class that has no subclass, the ordering test has no reason to fail and the provider test never looks at that list. A new test, `FullListHoldsExactlyTheTwoGroups`, joins the groups and compares their names with those of the full list.

For that comparison the order must not count, because the declaration fixes only superclasses before subclasses and a full list that mixes the groups is still valid. Repetitions must count, however, so I do not want to convert both sides to sets and repeat the weakness I am removing. Sorted vectors give both properties. If the groups hold `CIM_A` and `ZVX_B` and the full list holds `ZVX_B` twice beside `CIM_A`, sets would be equal, but the sorted vectors have two and three elements and differ.

A small helper, `sortedNames`, serves the full list comparison and the table comparison alike. It returns `std::string` values converted with `u8`, so a failed `EXPECT_EQ` prints readable class names, where `std::u16string` values would probably be printed as character codes. The rows of `cases` are pairs and not specs, so the keys test collects its names itself and sorts them with `std::sort`, which needs the `<algorithm>` header.

These checks also cover the empty case. Comparing `withProvider` with `zvx` succeeds when both are empty, as it would if the live group and the provider list were both lost. The table comparison fails then, since `listed` has entries and `sortedNames(zvxClassSpecs())` has none. No existing expectation is loosened: the set comparison and the base class count stay as they are, and the new checks only add conditions that a correct class model already meets.

@@ -2,9 +2,10 @@
  * Checks that the class specs hold together and agree with the providers and with the class list
  * installed next to the program. The specs are read as one full list, where superclasses must come
  * first, and as two groups: the ZVX_ classes, which need a provider, and the CIM base classes,
- * which must have none. The order of the ZVX_ group is also the order expected in the installed
- * list.
+ * which must have none. The full list holds the classes of both groups and no others. The order of
+ * the ZVX_ group is also the order expected in the installed list.
  */
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -17,6 +18,17 @@
 
 namespace zv::wbem::live::testing {
 namespace {
+
+// The class names in ascending order, for comparisons where the order of the classes does not
+// matter. Unlike a set, the vector keeps a name that occurs twice, so equal results also agree on
+// how often each class occurs.
+std::vector<std::string> sortedNames(const std::vector<ClassSpec>& specs) {
+    std::vector<std::string> names;
+    for (const ClassSpec& spec : specs)
+        names.push_back(u8(spec.name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(LiveClassSpecs, SuperclassesComeFirstAndNamesAreUnique) {
     std::set<std::u16string> known;
@@ -32,6 +44,16 @@
         for (const PropertySpec& p : spec.properties)
             EXPECT_TRUE(own.insert(p.name).second) << u8(spec.name) << "." << u8(p.name);
     }
+}
+
+// Some tests here read the full list and others the groups, so a class missing from either side
+// would escape part of the checks. The full list may mix the groups as long as superclasses come
+// first, therefore only the names are compared and not their order.
+TEST(LiveClassSpecs, FullListHoldsExactlyTheTwoGroups) {
+    std::vector<ClassSpec> groups = cimBaseClassSpecs();
+    for (const ClassSpec& spec : zvxClassSpecs())
+        groups.push_back(spec);
+    EXPECT_EQ(sortedNames(liveClassSpecs()), sortedNames(groups));
 }
 
 // The keys of each live class, as the CIM classes define them.
@@ -56,26 +78,43 @@
                 found.push_back(u8(p.name));
         EXPECT_EQ(found, keys) << u8(cls);
     }
+    // The loop above visits only the classes in the table, so a live class without a row would go
+    // unchecked.
+    std::vector<std::string> listed;
+    for (const auto& entry : cases)
+        listed.push_back(u8(entry.first));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, sortedNames(zvxClassSpecs())) << "each live class needs one row in the table";
 }
 
-// Only the names of the providers are used and none is opened, so the result does not depend on
-// the machine running the test.
+// The providers are only checked for being there, once for each class. None is opened, so the
+// result does not depend on the machine running the test.
 TEST(LiveClassSpecs, EveryLiveClassHasAProviderAndDerivesFromCim) {
     std::set<std::u16string> withProvider;
-    for (const NamedProvider& entry : makeLiveProviders(LiveSources{}))
-        withProvider.insert(entry.className);
+    for (const NamedProvider& entry : makeLiveProviders(LiveSources{})) {
+        EXPECT_TRUE(entry.provider != nullptr) << u8(entry.className) << " has an empty entry";
+        // The set keeps one name per class, so a second provider shows only in the result of
+        // insert.
+        EXPECT_TRUE(withProvider.insert(entry.className).second)
+            << u8(entry.className) << " has two providers";
+    }
     std::set<std::u16string> zvx;
     for (const ClassSpec& spec : zvxClassSpecs()) {
         zvx.insert(spec.name);
         // With a start position of 0, rfind can match only at the beginning, so this tests for the
         // prefix.
+        EXPECT_EQ(spec.name.rfind(u"ZVX_", 0), 0u) << u8(spec.name);
         EXPECT_EQ(spec.superclass.rfind(u"CIM_", 0), 0u) << u8(spec.name);
     }
     // Set equality works both ways: it finds a class without a provider and a provider for a class
     // that has no spec.
     EXPECT_EQ(withProvider, zvx);
-    for (const ClassSpec& spec : cimBaseClassSpecs())
+    for (const ClassSpec& spec : cimBaseClassSpecs()) {
+        // A live class put into this group by mistake may lack a provider too, and the count alone
+        // would then take it for an abstract class.
+        EXPECT_EQ(spec.name.rfind(u"CIM_", 0), 0u) << u8(spec.name) << " is no CIM base class";
         EXPECT_EQ(withProvider.count(spec.name), 0u) << u8(spec.name) << " is abstract";
+    }
 }
 
 TEST(LiveClassSpecs, DefaultClassListNextToTheProgramNamesTheLiveClasses) {
